The tests never check what happens when the first child of a race() to end does so by throwing. Please cover that case: the error should reach the caller, and only after the slower child has been cancelled and awaited. Otherwise a regression could leak a running loser unnoticed.

The sleeper() child pushes either "cancelled" or "done" to the trace and then always reaches co_return value. It therefore has no way to end a race with an error. In race(), the winner's outcome is read through value() after the loser has been cancelled and joined, so a thrown error should follow the same path as a result. That ordering is easy to break: if race() read the winner's value before joining the loser, the exception would leave while the other child was still running.

I want a child that fails after a delay, because the slow child must already be asleep when the error arrives. Giving sleeper() a flag would burden its simple contract, so I prefer a small failer() that awaits sleeper() and then throws. It still writes the usual trace line, and its message is built from its name.

Checking only for std::runtime_error would be weak, since CancellationError and TimeoutError both derive from it. The test therefore catches the error inside the racing coroutine and pushes its what() text to the trace. This pins down which error came out and when it came out relative to the loser's end.

Take race(sleeper("slow", 5s, 1), failer("fast", 1s)) with the clock advanced by 1s. The trace should read "fast done", "slow cancelled", "fast failed", and the handle should give 0 from the fallback co_return, not the slow child's 1. If the error escaped before the join, "fast failed" would come before "slow cancelled". With the present helper, sleeper("fast", 1s, 2) in the same position simply yields 2, so the error path stays untested. I also expect pendingTimers() to be 0, because the cancelled 5s sleep should take its timer with it while the clock stands at 1s.

@@ -31,6 +31,13 @@
         trace.push_back(name + (isCancelled() ? " cancelled" : " done"));
         co_return value;
     }
+
+    // Sleeps and records like sleeper(), then throws "<name> failed".
+    Task<int> failer(std::string name, Duration d)
+    {
+        co_await sleeper(name, d, 0);
+        throw std::runtime_error(name + " failed");
+    }
 };
 
 TEST_F(RaceTest, FirstToEndWinsAndTheLoserIsCancelledAndAwaited)
@@ -47,6 +54,24 @@
     ASSERT_TRUE(racer.isFinished());
     EXPECT_EQ(racer.get(), 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"fast done", "slow cancelled", "race returned"}));
+}
+
+TEST_F(RaceTest, ErrorOfTheFirstToEndTravelsOutAfterTheLoserIsAwaited)
+{
+    auto racer = spawn(executor, [this]() -> Task<int> {
+        try {
+            co_return co_await race(sleeper("slow", 5s, 1), failer("fast", 1s));
+        } catch (const std::runtime_error& error) {
+            trace.push_back(error.what());
+        }
+        co_return 0;
+    });
+    drain();
+    advance(1s);
+    ASSERT_TRUE(racer.isFinished());
+    EXPECT_EQ(racer.get(), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fast done", "slow cancelled", "fast failed"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(RaceTest, WithTimeoutGivesTheWorkResultInTime)
